The window methods that perform an action and take no arguments, such as "maximise", "takeFocus" and "beginMove", each spell out an arguments parameter they ignore and a fixed `true` answer. That hides the one or two statements that matter and leaves the shared answer to be repeated by hand. State that convention once, so each of these entries shows just its window operation. Every reply must stay as it is.

Every entry that acts on the window, except "watchState", goes through `on`, whose body type takes a `QWidget*` and the JSON arguments and returns `Json`. That shape suits queries such as "isMaximised", where the returned value is the point. It suits plain actions badly: "maximise" needs one call to `showMaximized()`, yet it also declares an unnamed `const Json&`, a `Json` return type and a closing `return true`. The same wrapping recurs in "minimise", "reveal", "takeFocus", "closeWindow", "beginMove", "hideNativeTitleBar" and "leaveFullScreen", and in the `restore` lambda behind "leaveMaximised" and "leaveMinimised". "readyToShow" consists of nothing else.

I want a second adapter beside `on`, called `act`, for a body that takes the window and returns nothing. It looks up the top-level window, runs the body and answers `true`. The difference between a query and an action then shows in the first word of the entry, and the fixed answer is written in one place. Letting `on` accept both shapes would need a template that inspects the body's return type, which is more machinery than this table deserves. Turning a body without a result into a null answer would be shorter still, but the application would then get `null` where it gets `true` today, so that is ruled out.

The window lookup has to stay in the adapter, ahead of the body. `topLevel(registrar)` is evaluated as the argument of the body call, so when it throws "no-window" the body does not run and `true` is not returned. This matters most for "readyToShow": its body becomes empty, but it must still go through `act` so that a missing window gives the same error. A function pointer remains enough for the body type, because none of these lambdas captures anything from the registration function. The timer lambda inside "closeWindow" captures `w`, but it is nested in a body that captures nothing.

Two inputs show the equivalence. Calling "leaveMaximised" with `{}` on a window that is neither maximised nor minimised skips `showNormal()` and answers `true` now; under `act` the condition is the same and the adapter supplies the `true`. Calling "beginMove" before the widget has a window handle starts no move and still answers `true`, both now and afterwards. In "closeWindow" the close stays deferred by the zero-length timer, so the reply is still returned before the window closes.

"setSmallestSize" and "retitle" stay on `on`, because they read their arguments. Widening `act` to pass arguments along would bring back the ignored parameter in all the others. The method names in the table do not change, so the list that "ping" answers stays the same too. A test should pin down that an action such as "maximise" answers exactly `true`, and that "readyToShow" answers "no-window" when the registrar has no view.

@@ -69,9 +69,15 @@
     const auto on = [registrar](OnWindow body) -> SyncMethod {
         return [registrar, body](const Json& args) { return body(topLevel(registrar), args); };
     };
-    const auto restore = [](QWidget* w, const Json&) -> Json {
+    // An action reads no arguments and answers true once it has run.
+    const auto act = [registrar](void (*body)(QWidget* w)) -> SyncMethod {
+        return [registrar, body](const Json&) -> Json {
+            body(topLevel(registrar));
+            return true;
+        };
+    };
+    const auto restore = [](QWidget* w) {
         if (w->isMaximized() || w->isMinimized()) w->showNormal();
-        return true;
     };
     installSyncChannel(
         registrar,
@@ -83,8 +89,8 @@
                      new StateWatcher(w, &registrar->messenger(), channelOf(registrar));
                  return true;
              }},
-            {"readyToShow", on([](QWidget*, const Json&) -> Json { return true; })},
-            {"hideNativeTitleBar", on([](QWidget* w, const Json&) -> Json {
+            {"readyToShow", act([](QWidget*) {})},
+            {"hideNativeTitleBar", act([](QWidget* w) {
                  // Once the native window exists, change its frame in place: setting the
                  // widget's flags would destroy and re-create it (and leave a stray native
                  // window behind).
@@ -93,17 +99,15 @@
                  } else {
                      w->setWindowFlag(Qt::FramelessWindowHint, true);
                  }
-                 return true;
              })},
             {"isInFullScreen", on([](QWidget* w, const Json&) -> Json { return w->isFullScreen(); })},
-            {"leaveFullScreen", on([](QWidget* w, const Json&) -> Json {
+            {"leaveFullScreen", act([](QWidget* w) {
                  if (w->isFullScreen()) w->showNormal();
-                 return true;
              })},
             {"isMaximised", on([](QWidget* w, const Json&) -> Json { return w->isMaximized(); })},
             {"isMinimised", on([](QWidget* w, const Json&) -> Json { return w->isMinimized(); })},
-            {"leaveMaximised", on(restore)},
-            {"leaveMinimised", on(restore)},
+            {"leaveMaximised", act(restore)},
+            {"leaveMinimised", act(restore)},
             {"setSmallestSize", on([](QWidget* w, const Json& args) -> Json {
                  // The size is in logical pixels, which Qt scales itself; the device pixel ratio
                  // that comes with it is for hosts that size in physical pixels.
@@ -115,34 +119,24 @@
                  return true;
              })},
             {"title", on([](QWidget* w, const Json&) -> Json { return w->windowTitle().toStdString(); })},
-            {"maximise", on([](QWidget* w, const Json&) -> Json {
-                 w->showMaximized();
-                 return true;
-             })},
-            {"minimise", on([](QWidget* w, const Json&) -> Json {
-                 w->showMinimized();
-                 return true;
-             })},
-            {"reveal", on([](QWidget* w, const Json&) -> Json {
+            {"maximise", act([](QWidget* w) { w->showMaximized(); })},
+            {"minimise", act([](QWidget* w) { w->showMinimized(); })},
+            {"reveal", act([](QWidget* w) {
                  // A minimised window comes back first; showing also activates it.
                  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
                  if (!w->isVisible()) w->show();
                  w->activateWindow();
-                 return true;
              })},
-            {"takeFocus", on([](QWidget* w, const Json&) -> Json {
+            {"takeFocus", act([](QWidget* w) {
                  w->raise();
                  w->activateWindow();
-                 return true;
              })},
-            {"closeWindow", on([](QWidget* w, const Json&) -> Json {
+            {"closeWindow", act([](QWidget* w) {
                  // Close on the next turn so the reply reaches the caller first.
                  QTimer::singleShot(0, w, [w]() { w->close(); });
-                 return true;
              })},
-            {"beginMove", on([](QWidget* w, const Json&) -> Json {
+            {"beginMove", act([](QWidget* w) {
                  if (QWindow* handle = w->windowHandle()) handle->startSystemMove();
-                 return true;
              })},
             {"size", on([](QWidget* w, const Json&) -> Json {
                  return Json{{"width", w->width()}, {"height", w->height()}};
